`tbltool schema` lists the fields of a table and then its fixed fields, but it doesn't say which bytes of the record belong to neither. Anyone writing a layout file, or comparing a record with a hex dump, has to work out the gaps by hand.

Add a `--map` option to `schema` that shows the whole record in offset order: fields, fixed fields and unassigned bytes, with byte totals for each. It should work for built-in tables and for `--layout`, and give a JSON array together with `--json`. Combining it with `--all` is a usage error. Output without `--map` stays as it is.

The readable schema is built in a fixed order: table and window lines, record size, list columns, one row per field, and then the fixed fields when there are any. That order suits someone who wants to know what the editor window shows. It does not suit someone who starts from bytes, because fields and fixed fields sit in two separate sections and bytes covered by neither are not mentioned at all.

Those uncovered bytes can be perfectly legal. A layout file is refused when a field lies past the record's end or when two fields overlap, but a hole between fields is not among the reasons for refusal. So an author who mistypes an offset and leaves four bytes uncovered gets a layout that loads, and the schema output gives no hint beyond the numbers themselves.

Take a layout with `recordSize` 16, one int32 field `Edit1` labelled 编号 at offset 0, and one fixed int32 field at offset 8 with the constant 7. Today the output has a row for the field and, in a later section, the fixed field. Bytes 4 to 7 and 12 to 15 appear nowhere, and the reader finds them only by subtracting offsets and widths from the record size.

With `--map` the same layout gives four rows: 0 to 3 as int32 with `Edit1 编号`, 4 to 7 as 未定义, 8 to 11 as int32 with 固定字段，值 7, and 12 to 15 as 未定义. The closing line counts 4 bytes of fields, 4 bytes of fixed fields and 8 unassigned bytes. The two holes are now the easiest thing to see.

A second case shows why the order matters. If a record of 8 bytes has a fixed field at offset 0 and a box field at offset 4, the present order puts the box field first and the fixed field after it. The map puts the fixed field first, because it sorts both kinds together by offset, and it reports 0 unassigned bytes.

I considered extending the existing text instead, for example with a line about gaps at its end. That would change what `schema` prints by default, and scripts or tests may well compare that text. A separate option leaves the default output alone, and it also allows a different order of rows, which a trailing line could not give.

I also considered putting the gaps into the layout JSON. That is the wrong place, since that text is the layout file format, `--all` writes it to files, and reading a layout refuses unknown keys. So `--json` alone must keep printing `LayoutJson`, and only the combination with `--map` produces a different document.

The core is one function, `RecordSpans`, that both output forms use. It collects the fields and fixed fields with a pointer back to each, sorts them by offset, and walks them while remembering where the covered part ends. When the next span starts beyond that point, the bytes between become a span with neither pointer set. After the walk, whatever remains up to `recordSize` becomes a last unassigned span. Keeping this in one place means the text and the JSON cannot disagree about where a gap lies.

Overlaps need a little care even though layout files with overlapping fields are refused. The built-in tables do not go through that reader, so I do not want the walk to depend on its checks. Taking the maximum of the old end and the new span's end means that a short field inside a longer one does not move the end backwards and invent a gap. Overlapping spans would both be listed, and their bytes would count once for each in the totals, which is an honest picture of such a schema.

For the text form I show the first and last byte as well as the width, since the last byte is what one looks up in a hex dump. The kind column is 9 wide, so that a seven-letter name such as `float32` still leaves space before the next column. A field without a label shows its control name alone, with no trailing space.

The JSON form follows the style that `tables --json` uses, an indented array of objects with non-ASCII text left readable. Each object has `offset`, `width` and `use`, where `use` is `field`, `fixed` or `unassigned`. A field also has its `kind`, `control` and `label`, and a fixed field has its `kind` and `value`. For a fixed text the value is the bare constant, because the quotation marks that `FixedText` puts around it are meant for people and would only have to be stripped again by a program.

On the command line, `--map` describes one schema while `--all` writes every built-in layout to a folder. If both were accepted, the `--all` branch would return first and the map request would be dropped silently. Declaring the two as mutually exclusive lets the parser reject the combination, just as it already rejects `--all` with TABLE. The help for `--json` has to change slightly too, since its claim that the output can be saved as a layout file no longer holds when `--map` is given.

The choice of the schema needs no change. The map is printed after the table has been resolved, so a built-in table and a `--layout` file both arrive as the same `SchemaPtr`, and the errors for a missing or unknown table stay as they are. The spans hold pointers into that schema, which is safe because `schema` lives until the output has been built.

Tests should pin the 16-byte layout above in both forms, including the trailing gap and the totals, and the 8-byte record whose fixed field comes first. For the JSON, a fixed text should appear without quotation marks, and an unassigned span should have no `kind` key. It is also worth checking that `--map` with `--all` is refused, and that `schema` with and without `--json` prints exactly what it did before when `--map` is absent.

@@ -1,4 +1,7 @@
-// tbltool tables, tbltool schema: what the catalogue knows of the tables.
+// tbltool tables, tbltool schema: what the catalogue knows of the tables, and how a table's record
+// is divided among its fields.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,7 +50,7 @@
   return PrintResult(text);
 }
 
-// A fixed field's constant as the schema text shows it.
+// A fixed field's constant as the schema text and the record map show it.
 std::string FixedText(const FixedField& f) {
   // Text constants are shown in quotes and byte constants as their stored text; every other kind
   // is rendered through a scratch record below.
@@ -64,7 +67,8 @@
 }
 
 // Builds the readable schema in a fixed order: table and window lines, record size, the list
-// columns, one padded row per field, then the fixed fields when there are any.
+// columns, one padded row per field, then the fixed fields when there are any. Bytes that belong
+// to neither are not mentioned here; MapText shows them.
 std::string SchemaText(const TableSchema& schema) {
   std::string text;
   text += "表：" + schema.name + "（" + schema.fileName + "）\n";
@@ -99,6 +103,102 @@
   return text;
 }
 
+// A run of bytes in a record: a field shown in a box, a fixed field, or, when neither pointer is
+// set, bytes that the schema assigns to nothing. The pointers lead into the schema.
+struct RecordSpan {
+  uint32_t offset = 0;
+  uint32_t width = 0;
+  const FieldSpec* field = nullptr;
+  const FixedField* fixed = nullptr;
+};
+
+// The whole record of `schema` as spans in offset order, the unassigned bytes before, between and
+// after the fields included.
+std::vector<RecordSpan> RecordSpans(const TableSchema& schema) {
+  std::vector<RecordSpan> assigned;
+  assigned.reserve(schema.fields.size() + schema.fixed.size());
+  for (const FieldSpec& f : schema.fields) assigned.push_back({f.offset, f.width, &f, nullptr});
+  for (const FixedField& f : schema.fixed) assigned.push_back({f.offset, f.width, nullptr, &f});
+  std::stable_sort(assigned.begin(), assigned.end(),
+                   [](const RecordSpan& a, const RecordSpan& b) { return a.offset < b.offset; });
+
+  std::vector<RecordSpan> spans;
+  uint32_t end = 0;  // the first byte that no span so far reaches
+  for (const RecordSpan& s : assigned) {
+    if (s.offset > end) spans.push_back({end, s.offset - end, nullptr, nullptr});
+    spans.push_back(s);
+    // The maximum keeps a span that lies inside an earlier one from moving the end back, which
+    // would report a gap that is not there.
+    end = std::max(end, s.offset + s.width);
+  }
+  if (schema.recordSize > end) {
+    spans.push_back({end, schema.recordSize - end, nullptr, nullptr});
+  }
+  return spans;
+}
+
+// The record map for people: one padded row per span with its first and last byte, then how many
+// bytes each use takes.
+std::string MapText(const TableSchema& schema) {
+  std::string text = "表：" + schema.name + "（" + schema.fileName + "），记录大小：" +
+                     std::to_string(schema.recordSize) + " 字节\n\n";
+  // The kind column is wider than in the schema text, so that "float32" keeps a space after it.
+  text += PadRight("起始", 7) + PadRight("末尾", 7) + PadRight("宽度", 7) + PadRight("类型", 9) +
+          "内容\n";
+  uint32_t fieldBytes = 0;
+  uint32_t fixedBytes = 0;
+  uint32_t unassignedBytes = 0;
+  for (const RecordSpan& s : RecordSpans(schema)) {
+    std::string kind = "-";
+    std::string content = "未定义";
+    if (s.field) {
+      kind = KindName(s.field->kind);
+      content = s.field->control;
+      if (!s.field->label.empty()) content += " " + s.field->label;
+      fieldBytes += s.width;
+    } else if (s.fixed) {
+      kind = KindName(s.fixed->kind);
+      content = "固定字段，值 " + FixedText(*s.fixed);
+      fixedBytes += s.width;
+    } else {
+      unassignedBytes += s.width;
+    }
+    text += PadRight(std::to_string(s.offset), 7) +
+            PadRight(std::to_string(s.offset + s.width - 1), 7) +
+            PadRight(std::to_string(s.width), 7) + PadRight(kind, 9) + content + "\n";
+  }
+  text += "\n合计：字段 " + std::to_string(fieldBytes) + " 字节，固定字段 " +
+          std::to_string(fixedBytes) + " 字节，未定义 " + std::to_string(unassignedBytes) +
+          " 字节\n";
+  return text;
+}
+
+// The record map for programs: an array with one object per span. "use" tells which of the other
+// keys follow; an unassigned span has none.
+std::string MapJson(const TableSchema& schema) {
+  Json list = Json::array();
+  for (const RecordSpan& s : RecordSpans(schema)) {
+    Json row = Json::object();
+    row["offset"] = s.offset;
+    row["width"] = s.width;
+    if (s.field) {
+      row["use"] = "field";
+      row["kind"] = KindName(s.field->kind);
+      row["control"] = s.field->control;
+      row["label"] = s.field->label;
+    } else if (s.fixed) {
+      row["use"] = "fixed";
+      row["kind"] = KindName(s.fixed->kind);
+      // A text goes out bare: the quotes that FixedText puts around it are for people.
+      row["value"] = s.fixed->kind == FieldKind::Text ? s.fixed->text : FixedText(*s.fixed);
+    } else {
+      row["use"] = "unassigned";
+    }
+    list.push_back(row);
+  }
+  return list.dump(2, ' ', false) + "\n";
+}
+
 // Writes every built-in layout into `folder` as NAME.layout.json.
 int WriteAllLayouts(Env* env, const std::string& folder) {
   // The folder is made first; if that fails, nothing is written.
@@ -140,6 +240,7 @@
   struct Options {
     std::string table;
     bool json = false;
+    bool map = false;
     bool all = false;
     std::string out;
   };
@@ -149,12 +250,17 @@
       sub->add_option("TABLE", o->table,
                       "表名或文件名，如 NpcBase 或 NpcBase.tbl；给了 --layout 时可省略，显示该布局")
           ->type_name("");
-  sub->add_flag("--json", o->json, "以 JSON 输出：即布局文件的格式，可存为 NAME.layout.json");
-  // --all excludes TABLE, and --all and --out each need the other, so writing every layout always
-  // has a folder and --out alone is rejected.
+  sub->add_flag("--json", o->json,
+                "以 JSON 输出：即布局文件的格式，可存为 NAME.layout.json（与 --map 同用时除外）");
+  CLI::Option* map = sub->add_flag("--map", o->map,
+                                   "按偏移顺序列出整条记录：字段、固定字段和未定义的字节；"
+                                   "与 --json 同用时输出 JSON 数组");
+  // --all excludes TABLE and --map, which are about one table, and --all and --out each need the
+  // other, so writing every layout always has a folder and --out alone is rejected.
   CLI::Option* all =
       sub->add_flag("--all", o->all, "把全部 26 张内置表的布局写成 DIR/NAME.layout.json")
-          ->excludes(table);
+          ->excludes(table)
+          ->excludes(map);
   CLI::Option* out = sub->add_option("--out", o->out, "--all 写入的目录（不存在则创建）")
                          ->type_name("DIR")
                          ->needs(all);
@@ -176,7 +282,8 @@
     } else {
       return UsageError("未知的表“" + o->table + "”（运行 “tbltool tables” 查看全部表名）");
     }
-    // --json prints the same LayoutJson text that --all writes to files.
+    if (o->map) return PrintResult(o->json ? MapJson(*schema) : MapText(*schema));
+    // Without --map, --json prints the same LayoutJson text that --all writes to files.
     return PrintResult(o->json ? LayoutJson(*schema) : SchemaText(*schema));
   });
 }
